The benchmark driver prints a line for every run, including those of the first round. Those runs may be slower simply because a program or its input is not yet in the page cache, and whoever reads the results has to know to drop those lines by hand.

Please let the user ask for warm-up rounds with `-w WARMUP` before `ROUNDS`. Warm-up rounds run the same commands but print nothing, and the measured rounds that follow keep their number and command order. A `WARMUP` value that is not a sensible count should be refused with a message. Invocations without `-w` should behave as they do now.

The driver treats all rounds alike. The loop in `main` counts `round` from 0 up to `rounds`, calls `RunOnce` for each command, and `RunOnce` ends with an unconditional `printf` of the number, the wall time and `ru_maxrss`. Nothing in the output separates the first round from the later ones.

That matters because the first run of a command is probably the one that reads its executable, libraries and input from disk, while later runs find them in the page cache. The rotation described in the header comment spreads slow drift over the commands, but it cannot spread a cost that each command pays once. With few rounds, one cold run per command can shift a mean noticeably. The reader can discard the first lines, but must then know how many commands there were.

I want the driver to do this itself, through an optional `-w WARMUP` in front of `ROUNDS`. Marking warm-up lines with an extra column would also work, but it would change the line format, and whatever reads the three fields would probably have to change too. Leaving warm-up runs unprinted keeps every printed line in its present form. Both the usage message and the header comment have to show the option, and the header's "one line per run" has to become one line per measured run.

The order of the measured rounds needs care. If I simply ran `WARMUP + ROUNDS` rounds in one loop and suppressed the first ones, the rotation `(round + offset) % commands` would already have moved on when printing starts. So I count warm-up rounds and measured rounds separately, each from 0. The body of a round moves into a helper, `RunRound`, so that both loops share the same rotation, and `RunOnce` receives a flag that says whether to print.

Take `interleaved_runs 2 a b`. Today the runs are 0, 1, then 1, 0, and all four print. Under the new code `warmup_rounds` is 0, the first loop does nothing, and the same four lines appear in the same order. With `interleaved_runs -w 1 2 a b`, commands 0 and 1 first run silently, and then the printed lines again carry the numbers 0, 1, 1, 0.

The present lines show why the option needs explicit parsing. Given `-w 1 2 a b` today, `atoi("-w")` yields 0 rounds, the four remaining arguments count as commands, and the driver returns 0 without printing anything. I compare `argv[1]` with `-w` by `strcmp` instead of bringing in `getopt`, because there is just one option, and any other first argument then still reaches `atoi` as it does now.

For the warm-up count itself I do not want `atoi`. A typing error such as `-w x` would become 0, the cold runs would be back in the results, and nobody would be told. `ParseWarmupRounds` therefore uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that it lies between 0 and 1000. The upper limit is my choice: it is far above any useful warm-up, and it also catches values too large for `long`, since `strtol` clamps them to the largest `long`. A refused value prints a message to stderr and exits with status 2, the status that `SplitWords` already uses for a bad command. `ROUNDS` keeps its `atoi`, because its treatment is not part of this request.

The argument count check has to allow for the option. I let `next` hold the index of `ROUNDS`, which is 1 normally and 3 after `-w WARMUP`, and compute `commands` as `argc - next - 1`. Without the option this is `argc - 2`, so requiring 1 to `kMaxCommands` commands accepts exactly what the present condition accepts. A lone `-w` falls through to that check with 0 commands and gets the usage message. `-w 3` with nothing after it gives -1 commands and gets the same message before `argv[next]` is read.

A failing command should still stop the driver during warm-up. The exit status check in `RunOnce` stands before the `printf`, so making only the `printf` conditional leaves that check active for silent runs. This is also useful, because a broken command is then found before any measured line is printed. I say so in the header comment, since silence might otherwise suggest that warm-up results are ignored altogether.

A test should pin down that `-w 1 2` with two trivial commands prints four lines numbered 0, 1, 1, 0, and that the same call without `-w 1` prints the same sequence of numbers. It should also check that `-w 0` is accepted, that `-w x`, `-w -1` and `-w 1001` each end with status 2 and print no result lines, and that a command such as `false` ends the driver with status 2 when `-w 1` is given. The times themselves vary, so a test should not compare them.

@@ -1,8 +1,13 @@
 /* The timing driver of the whole-process benchmark: runs each of its commands in turn, round
-   after round, with standard output on /dev/null, and prints one line per run: the command's
-   number, its wall time in nanoseconds and its peak resident memory in KiB.
-   Usage: interleaved_runs ROUNDS COMMAND... where each COMMAND is one argument whose words are
-   separated by single spaces.
+   after round, with standard output on /dev/null, and prints one line per measured run: the
+   command's number, its wall time in nanoseconds and its peak resident memory in KiB.
+   Usage: interleaved_runs [-w WARMUP] ROUNDS COMMAND... where each COMMAND is one argument whose
+   words are separated by single spaces.
+
+   With -w, WARMUP whole rounds run before the ROUNDS measured ones and print nothing, so that
+   the first reads of a program and its input from disk stay out of the results. A command that
+   fails in a warm-up round still ends the driver. The measured rounds take the commands in the
+   same order with and without -w.
 
    Alternating run by run, with the first command of each round moving on by one, lets the
    machine's drift fall on every command alike. The clock starts in the child just before
@@ -21,7 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCommands = 8, kMaxWords = 16 };
+enum { kMaxCommands = 8, kMaxWords = 16, kMaxWarmupRounds = 1000 };
 
 static long long NowNanoseconds(void) {
     struct timespec now;
@@ -41,8 +46,21 @@
     words[count] = NULL;
 }
 
-/* The start time is written by the child into a page it shares with the parent. */
-static void RunOnce(char **words, volatile long long *start, int number) {
+/* A mistyped count must not pass for 0, which would silently leave the cold runs in the
+   results. */
+static int ParseWarmupRounds(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxWarmupRounds) {
+        fprintf(stderr, "interleaved_runs: WARMUP must be a number from 0 to %d, not '%s'\n", kMaxWarmupRounds, text);
+        exit(2);
+    }
+    return (int)count;
+}
+
+/* The start time is written by the child into a page it shares with the parent. A run that is
+   not measured must succeed like any other, but prints nothing. */
+static void RunOnce(char **words, volatile long long *start, int number, int measured) {
     pid_t child = fork();
     if (child < 0) {
         perror("fork");
@@ -69,30 +87,47 @@
         fprintf(stderr, "%s did not end with status 0\n", words[0]);
         exit(2);
     }
-    printf("%d %lld %ld\n", number, end - *start, usage.ru_maxrss);
+    if (measured) {
+        printf("%d %lld %ld\n", number, end - *start, usage.ru_maxrss);
+    }
+}
+
+/* Runs each command once; the round's number decides which of them goes first. */
+static void RunRound(char *words[][kMaxWords], int commands, int round, volatile long long *start, int measured) {
+    for (int offset = 0; offset < commands; ++offset) {
+        int number = (round + offset) % commands;
+        RunOnce(words[number], start, number, measured);
+    }
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc - 2 > kMaxCommands) {
-        fprintf(stderr, "usage: interleaved_runs ROUNDS COMMAND...\n");
+    int warmup_rounds = 0;
+    int next = 1; /* the index of ROUNDS, which the commands follow */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup_rounds = ParseWarmupRounds(argv[2]);
+        next = 3;
+    }
+    int commands = argc - next - 1;
+    if (commands < 1 || commands > kMaxCommands) {
+        fprintf(stderr, "usage: interleaved_runs [-w WARMUP] ROUNDS COMMAND...\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    int commands = argc - 2;
+    int rounds = atoi(argv[next]);
     char *words[kMaxCommands][kMaxWords];
     for (int i = 0; i < commands; ++i) {
-        SplitWords(argv[2 + i], words[i]);
+        SplitWords(argv[next + 1 + i], words[i]);
     }
     volatile long long *start = mmap(NULL, sizeof *start, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
         perror("mmap");
         return 2;
     }
+    /* Each loop counts from 0, so that the warm-up does not shift the measured order. */
+    for (int round = 0; round < warmup_rounds; ++round) {
+        RunRound(words, commands, round, start, 0);
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (int offset = 0; offset < commands; ++offset) {
-            int number = (round + offset) % commands;
-            RunOnce(words[number], start, number);
-        }
+        RunRound(words, commands, round, start, 1);
     }
     return 0;
 }
